The test for samples with audio and waves gives the audio track wave chunks 1 and 40 only, so a wrong limit on which wave numbers are carried over would go unnoticed as long as it fell somewhere between them. Pin the limit of 32 from both sides, in the source description and in the converted file. The test's opening comment also names a chunk 2 that the sample does not contain, and it should match the sample.

The test builds an audio track with two wave chunks, number 1 with three bytes and number 40 with one. It expects the source description to mark the first as converted and the second as not, and the converted file to hold just wave 1. The rule behind this is documented on `CWaveInfo::bConverted`: for a source file, numbers up to 32 are carried over. With chunks 1 and 40 alone, any limit from 1 to 39 satisfies the checks. The likeliest mistake, an off-by-one that stops at 31 or lets 33 through, is therefore invisible here. The opening comment adds confusion, because it speaks of chunks 1, 2 and 40 although no chunk 2 is built.

I add chunks 32 and 33 to the same sample instead of writing a separate test. The file is already assembled here and already goes through both the source description and the conversion, so a second test would repeat the setup. Chunk 40 stays, since it still covers a number well past the limit. Chunk 0 stays out, because the documented rule only speaks of the upper end and I do not want to pin something it does not state.

Four chunks with a size and a flag each read better as a small table than as a run of indexed expectations. Each row holds the number, the size and whether the chunk is converted, and the loop puts the wave number in the failure message. The table also checks `nNumber` on the source side, which the present lines leave unchecked. The four chunks have different sizes, namely 3, 2, 5 and 1 bytes, so a description that pairs a number with the wrong chunk's data shows up as well. The existing expectations for waves 1 and 40 are kept as the first and last rows.

Suppose the description used a limit of 31. Under the present lines, wave 1 is still true and wave 40 still false, so the test passes. Under the new lines, the row for 32 expects true and gets false, so it fails. With a limit of 33, the present lines pass again, while the new row for 33 expects false and gets true. On the converted side, the correct result today is one wave. With the enlarged sample it is two: number 1 with three bytes, then number 32 with two bytes. If the conversion itself dropped 32 or kept 33, the size assertion on `h.vecWaves` would stop the test.

The converted checks rely on the waves coming out in ascending order. The sample adds them in that order, so this probably holds whether the converter follows the input or the numbers. The note checks need no change, because the sequence still holds the same single note and the new chunks only add wave data.

@@ -143,33 +143,44 @@
 }
 
 TEST(Describe, SamplesWithAudioAndWaves) {
-    // Wave chunks 1, 2 and 40 of the audio sample: 40 is not carried over.
+    // Wave chunks 1, 32, 33 and 40 of the audio sample: 33 and 40 are not carried over.
     vela::CSequenceBuilder audio;
     audio.NoteByte(0, 0x05, 10).EndOfSequence(10);
-    // The audio track gets wave chunks numbered 1 and 40; the source description lists both, but
-    // only number 1 is marked as carried into the output.
+    // 32 is the last number carried over and 33 the first that is not; the source description
+    // lists all four chunks, whose sizes differ so that none can pass for another.
     const Bytes file = vela::CVelaFile()
                            .Add(vela::ContentsInfo(0x31))
                            .Add(vela::AudioTrack(5).Add(vela::AudioSequence(audio)).Add(vela::WaveData(1, {1, 2, 3}))
+                                    .Add(vela::WaveData(32, {5, 6}))
+                                    .Add(vela::WaveData(33, {7, 8, 9, 10, 11}))
                                     .Add(vela::WaveData(40, {4})))
                            .ToBytes();
     const auto s = fileinfotest::Describe(file);
     ASSERT_TRUE(s.bValid) << s.strReason;
-    ASSERT_EQ(s.vecWaves.size(), 2u);
-    EXPECT_EQ(s.vecWaves[0].nSize, 3u);
-    EXPECT_TRUE(s.vecWaves[0].bConverted);
-    EXPECT_FALSE(s.vecWaves[1].bConverted);
+    const struct {
+        int nNumber;
+        std::uint64_t nSize;
+        bool bConverted;
+    } waves[] = {{1, 3, true}, {32, 2, true}, {33, 5, false}, {40, 1, false}};
+    ASSERT_EQ(s.vecWaves.size(), 4u);
+    for (std::size_t i = 0; i < s.vecWaves.size(); ++i) {
+        EXPECT_EQ(s.vecWaves[i].nNumber, waves[i].nNumber);
+        EXPECT_EQ(s.vecWaves[i].nSize, waves[i].nSize) << "wave " << waves[i].nNumber;
+        EXPECT_EQ(s.vecWaves[i].bConverted, waves[i].bConverted) << "wave " << waves[i].nNumber;
+    }
     ASSERT_EQ(s.vecNotes.size(), 1u);
     EXPECT_TRUE(s.vecNotes[0].bAudio);
     EXPECT_EQ(s.vecNotes[0].byKey, 4) << "audio key of value 5";
     ASSERT_EQ(s.vecConvertedNotes.size(), 1u);
     EXPECT_EQ(s.vecConvertedNotes[0].byKey, 4);
 
-    // The converted file holds just wave 1 with its three bytes.
+    // The converted file holds just wave 1 with its three bytes and wave 32 with its two.
     const auto h = fileinfotest::Describe(fileinfotest::Converted(file));
-    ASSERT_EQ(h.vecWaves.size(), 1u);
+    ASSERT_EQ(h.vecWaves.size(), 2u);
     EXPECT_EQ(h.vecWaves[0].nNumber, 1);
     EXPECT_EQ(h.vecWaves[0].nSize, 3u);
+    EXPECT_EQ(h.vecWaves[1].nNumber, 32);
+    EXPECT_EQ(h.vecWaves[1].nSize, 2u);
 }
 
 TEST(Describe, RejectedAndUnknownFiles) {
